When the private-session keychain tests fail or skip, their messages rarely say why. Everything gnome-keyring-daemon prints is thrown away, so a keyring that never comes up leaves no trace. A session that could not be started is reported as one that "did not end". If secret-tool cannot run, times out or complains while the test looks up and searches for the stored copy, only a bare exit code or an empty output appears. Make those messages carry the actual reason, including what the daemon wrote and whether it died early. What passes, skips or fails must stay the same.

The parent test starts a session, lets kSessionScript bring up a keyring, and shows the session's merged output when something goes wrong. The daemon's own words are not in that output, because both branches of the script send its standard output and standard error to /dev/null. A daemon that refuses to start, cannot unlock its collection or dies halfway is therefore silent. The reader of the skip or failure only sees that things did not work.

I do not want to let the daemon write straight into the session output. That output is searched for "[  SKIPPED ]" and "[  PASSED  ] 1 test", and daemon text arriving in the middle of a GoogleTest line could split such a marker. A cat at the end of the script would avoid the mixing, but it would probably not run in time when the session hangs and is killed after 90000 ms, which is when the log matters most. So the daemon writes to a file and the parent reads it, which works for the timeout as well as for a normal end.

The file is "$XDG_DATA_HOME.log", next to the keyring's data folder and not inside it, so the login branch needs no extra mkdir. The parent builds the same path from testHome(), "/keyring-" and kind, so this must agree with the XDG_DATA_HOME it gives the session. testHome() is created fresh for every test and removed afterwards, so the log is cleaned up with it and cannot come from an earlier run. If the file cannot be opened, the report says so with QFile's error text instead of leaving an unexplained gap.

A daemon may also end without writing anything. The script already runs kill on it and discards the error. A failing kill most likely means that the shell has already reaped the process, so the script can print a line saying that the daemon ended before the test did. A child that has died but is not yet reaped would still accept the signal, so the absence of this line proves nothing, but its presence is a useful clue. The line contains neither of the markers the parent looks for, and the script still exits with the test's status.

In the parent, waitForFinished returns false both when the time runs out and when the process never started, yet the message always claims that the session did not end. QProcess::errorString() tells the two apart. It has to be read before kill() and the second waitForFinished(), since those can replace the error. Suppose dbus-run-session cannot be executed: today the text is "the private session did not end:" followed by nothing, while the new text names the start failure and then notes that there is no daemon log.

The secretTool helper has a similar blind spot. Its result stays at exitCode -1 with empty output whether the tool is missing, crashes or exceeds 20000 ms, and standard error is never read even after a normal exit. I add a diagnostics field that states the exit code or QProcess's error, followed by standard error. Keeping it apart from output matters, because output is compared byte for byte with the stored password.

Take a search that times out. Today the label count compares 0 with 1 and prints an empty string, which looks exactly like a missing item. With the new field the same failure adds that secret-tool did not run to its end, together with Qt's reason. For a lookup that exits with 1, the message now gives the exit code and whatever the tool wrote to standard error, where today there is only the mismatch between 1 and 0.

No condition changes: the skip test, the exit code comparison, the marker search and the label count stay as they are, and only the streamed text grows. That is why I see no need for a new test case, since the extra text appears only when an expectation fails or the test skips. What is worth checking by hand is a run with a daemon that exits at once, to confirm that its log and the early-end line both reach the skip message.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -18,17 +19,18 @@
 
 // Starts a keyring on a new session bus, then runs `filter` of this test binary inside it. With "login" as
 // `$2` the keyring has its login collection, unlocked with a known password; with "fresh" it has none, as on
-// a first start without a login keyring, and no prompt for a new keyring can be shown.
+// a first start without a login keyring, and no prompt for a new keyring can be shown. What the daemon writes
+// goes to a log beside its data folder, for sessionReport(), and stays out of the test's own output.
 const char kSessionScript[] = R"SH(
 if [ "$2" = login ]; then
-    printf '%s' nivello-test | gnome-keyring-daemon --foreground --unlock --components=secrets >/dev/null 2>&1 &
+    printf '%s' nivello-test | gnome-keyring-daemon --foreground --unlock --components=secrets >"$XDG_DATA_HOME.log" 2>&1 &
 else
-    mkdir -p "$XDG_DATA_HOME" && gnome-keyring-daemon --foreground --components=secrets >/dev/null 2>&1 &
+    mkdir -p "$XDG_DATA_HOME" && gnome-keyring-daemon --foreground --components=secrets >"$XDG_DATA_HOME.log" 2>&1 &
 fi
 keyring=$!
 "$0" --gtest_filter="$1"
 status=$?
-kill "$keyring" 2>/dev/null
+kill "$keyring" 2>/dev/null || echo "gnome-keyring-daemon ended before the test did"
 wait "$keyring" 2>/dev/null
 exit $status
 )SH";
@@ -37,6 +39,7 @@
 {
     int exitCode = -1;
     QByteArray output;
+    QByteArray diagnostics; // how the run ended, then what the tool wrote to standard error
 };
 
 SecretToolResult secretTool(const QStringList &arguments)
@@ -47,7 +50,11 @@
     if (process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit) {
         result.exitCode = process.exitCode();
         result.output = process.readAllStandardOutput();
+        result.diagnostics = "secret-tool exited with " + QByteArray::number(result.exitCode);
+    } else {
+        result.diagnostics = "secret-tool did not run to its end: " + process.errorString().toUtf8();
     }
+    result.diagnostics += "\nits standard error:\n" + process.readAllStandardError();
     return result;
 }
 
@@ -83,12 +90,13 @@
 
     if (haveSecretTool) {
         const SecretToolResult lookup = secretTool(QStringList { QStringLiteral("lookup") } + kItemAttributes);
-        EXPECT_EQ(lookup.exitCode, 0);
+        EXPECT_EQ(lookup.exitCode, 0) << lookup.diagnostics.toStdString();
         EXPECT_EQ(lookup.output.toStdString(), second.toUtf8().toStdString()); // the whole UTF-8, not re-encoded
         const SecretToolResult search
             = secretTool(QStringList { QStringLiteral("search"), QStringLiteral("--all") } + kItemAttributes);
         EXPECT_EQ(search.output.count("\nlabel = ") + (search.output.startsWith("label = ") ? 1 : 0), 1)
-            << search.output.toStdString();
+            << search.output.toStdString() << '\n'
+            << search.diagnostics.toStdString();
     }
 
     ASSERT_TRUE(NVKeysMaster::removePasswordFromKeychain(&error)) << error.description().toStdString();
@@ -97,6 +105,18 @@
     if (haveSecretTool) {
         EXPECT_NE(secretTool(QStringList { QStringLiteral("lookup") } + kItemAttributes).exitCode, 0);
     }
+}
+
+// The text for a skip or a failure: what the session wrote, then the log of its keyring daemon of `kind`.
+std::string sessionReport(const QByteArray &output, const QString &kind)
+{
+    QByteArray report = output + "\ngnome-keyring-daemon wrote:\n";
+    QFile log(testsupport::testHome() + QStringLiteral("/keyring-") + kind + QStringLiteral(".log"));
+    if (log.open(QIODevice::ReadOnly))
+        report += log.readAll();
+    else
+        report += "(no log: " + log.errorString().toUtf8() + ")";
+    return report.toStdString();
 }
 
 // Runs the current test again inside a private session with a keyring of `kind` ("login" or "fresh").
@@ -125,15 +145,18 @@
         { QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"), QString::fromLatin1(kSessionScript),
             QCoreApplication::applicationFilePath(), filter, kind });
     if (!session.waitForFinished(90000)) {
+        const QString reason = session.errorString(); // before kill() brings an error of its own
         session.kill();
         session.waitForFinished();
-        FAIL() << "the private session did not end:\n" << session.readAll().toStdString();
+        FAIL() << "the private session did not run to its end: " << reason.toStdString() << '\n'
+               << sessionReport(session.readAll(), kind);
     }
     const QByteArray output = session.readAll();
+    const std::string report = sessionReport(output, kind);
     if (output.contains("[  SKIPPED ]") && session.exitCode() == 0)
-        GTEST_SKIP() << "no private Secret Service could be started:\n" << output.toStdString();
-    EXPECT_EQ(session.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+        GTEST_SKIP() << "no private Secret Service could be started:\n" << report;
+    EXPECT_EQ(session.exitCode(), 0) << report;
+    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << report;
 }
 
 // Inside a private session whose keyring has no login collection: the copy fails with the keyring's reason,
